The semi-thickness fit in PARAFITF always covers the layer from its middle frequency to its peak. That share is fixed in the code, so nobody can check how much YF1 and YF2 depend on it, or fit closer to the peak when the lower part of a layer is poorly shaped. Please make the share selectable separately for F1 and F2, as a percentage of the layer's frequency range counted down from the peak. OPTS.IOPT word 7 should set it for F1 and word 8 for F2, from 10 to 100. Any other value, including the unset 0, must keep today's range and results.

PARAFITF sets T.FEND to the peak frequency and T.FSTART to (fbase + fpeak) / 2.0f, then has CONTPRFL re-express the layer's coefficients on that range. The middle frequency is a literal in that expression, and it is the same for both layers. The quantity that depends on it is the least-squares factor, which becomes the semi-thickness unless the parabola bound is smaller. A user who wants to know how sensitive YF1 or YF2 is to the choice of range has to change the source and rebuild.

PARAFITF takes no arguments, and f2_layer.cpp, layer_sequence.cpp and the peak fit test all call it that way, so a parameter would reach beyond this file. The shared OPTS block already holds IOPT, eight int16_t option words described as set by no routine. Reading two of them leaves the signature and every call alone. I take word 7 for F1 and word 8 for F2, because the function already picks its inputs by irgn == 2 and the two layers can reasonably need different ranges. Before this goes in, it has to be checked that no other routine reads those two words for its own purpose.

The setting is a percentage of the frequency range counted down from the peak, because the peak end is the fixed one: T.FEND stays at fpeak whatever is chosen. The start is then fpeak - (fpeak - fbase) * part / 100. I prefer this to an absolute frequency in the option word, since the layer boundaries differ from record to record, and a fixed frequency could fall outside the layer. A percentage between 0 and 100 always lands between fbase and fpeak.

Any value outside 10 to 100 returns (fbase + fpeak) / 2.0f, written exactly as it is now. I do not route the default through the percentage formula with 50, because that form can round differently in the last bit, and runs with unset words must give identical results. The value 100 returns fbase directly for a similar reason: subtracting the full difference from fpeak need not reproduce fbase exactly, and the fit of the whole layer should start on the layer's own base frequency.

The lower limit of 10 comes from the reference shape. ZEROPROF(0) interpolates its table at FSTART/FEND, and that table ends at a ratio of 0.995. For a thin layer from 7.5 to 8 MHz, 10 percent starts at 7.95 and gives a ratio of about 0.994, which is still inside the table, while 1 percent would give about 0.9994, which is outside it. A very thin layer can still leave the table at 10 percent, so the limit reduces that risk without removing it.

The bound must not move with the option. YMAX is computed from ratio = fbase / fpeak together with ZM and HS, so it describes the parabola through the start point and peak of the whole layer, and T.FSTART does not enter it. I keep it that way and say so in its comment, because "start point" could otherwise be read as the start of the fitted range. The comments that speak of the upper half also need new wording, since the half is now only the default.

Take an F2 layer with fbase 4 and fpeak 8 MHz, ZM 300 and HS 200 km. At present T.FSTART is 6, the ratio passed to the shape table is 0.75, and YMAX is about 115.5 km. With word 8 at 0 or at 150, all of that stays the same. With word 8 at 25, T.FSTART becomes 7 and the ratio 0.875; with 100 they become 4 and 0.5. YMAX remains about 115.5 km in each case.

A test should pin T.FSTART for those values, the fallback at 9 and 101, and that word 7 has no effect on region 3. The function leaves FSTART and the reference shape behind in the shared blocks, so a caller that reads them afterwards sees the chosen range; that only matters once a word is set. The description in peak_fit.h still speaks of the upper half and does not list OPTS among the blocks read, so it should be brought up to date separately.

@@ -1,10 +1,11 @@
 // Semi-thickness of a layer near its peak.
 //
-// The upper half of the layer (from the middle frequency to the peak) is
-// re-expressed on its own co-ordinate and compared with the reference layer
-// shape on the same range: the least-squares factor in the norm of the
-// section basis is the semi-thickness, bounded by the parabola through the
-// layer's start point and peak.
+// The upper part of the layer (from the middle frequency to the peak, unless
+// an option word asks for another share) is re-expressed on its own
+// co-ordinate and compared with the reference layer shape on the same range:
+// the least-squares factor in the norm of the section basis is the
+// semi-thickness, bounded by the parabola through the layer's start point
+// and peak.
 #include "inversion/peak_fit.h"
 
 #include <cmath>
@@ -21,6 +22,24 @@
 
 constexpr int NQ = 5;
 
+// Option words OPTS.IOPT of the fit range, one per layer: the share of the
+// layer's frequency range, counted down from the peak, that the fit covers,
+// in percent. Values outside PARTMIN..PARTMAX (0: not set) keep the standard
+// range from the middle frequency to the peak. Shares below PARTMIN would
+// bring FSTART/FEND too close to 1 for the table of reference shapes.
+constexpr int IOPT_PARTF1 = 7;
+constexpr int IOPT_PARTF2 = 8;
+constexpr int PARTMIN = 10;
+constexpr int PARTMAX = 100;
+
+// Start frequency of the fit range for the layer of region irgn, MHz.
+float fit_start(int irgn, float fbase, float fpeak) {
+    const int part = OPTS.IOPT(irgn == 2 ? IOPT_PARTF1 : IOPT_PARTF2);
+    if (part < PARTMIN || part > PARTMAX) return (fbase + fpeak) / 2.0f;
+    if (part == PARTMAX) return fbase;  // the whole layer, without rounding
+    return fpeak - (fpeak - fbase) * float(part) / 100.0f;
+}
+
 bool positive_finite(float x) { return x > 0.0f && std::isfinite(x); }
 
 }  // namespace
@@ -36,13 +55,15 @@
     const float ZM = irgn == 2 ? C.ZMF1 : C.ZMF2;
     const float HS = irgn == 2 ? DERPAR.HSTARTF1 : DERPAR.HSTARTF2;
 
-    // 1. The upper half of the layer: middle frequency to the peak.
+    // 1. The upper part of the layer: middle frequency (or the start the
+    //    option word gives) to the peak.
     T.FEND = fpeak;
-    T.FSTART = (fbase + fpeak) / 2.0f;
+    T.FSTART = fit_start(irgn, fbase, fpeak);
     // 2. The layer's five coefficients re-expressed on that range.
     float AP[NQ] = {};
     CONTPRFL(NQ, fbase, T.FEND, AL, T.FSTART, AP);
-    // 3. Bound: the parabola through the start point and the peak.
+    // 3. Bound: the parabola through the start point and the peak of the
+    //    whole layer, whatever share of it the fit covers.
     const float ratio = fbase / fpeak;
     const float YMAX = (ZM - HS) / std::sqrt(1.0f - ratio * ratio);
     // 4. Reference shape on the same range; terms it does not fill count as 0.
@@ -50,7 +71,7 @@
     const int nref = clamp_count(T.NN, NQ);
     float REF[NQ] = {};
     for (int J = 1; J <= nref; ++J) REF[J - 1] = C.A(J);
-    // 5. Least-squares scale of the reference shape onto the upper half.
+    // 5. Least-squares scale of the reference shape onto the upper part.
     float num = 0.0f, den = 0.0f;
     for (int I = 1; I <= NQ; ++I)
         for (int J = 1; J <= NQ; ++J) {
